The friend-rating tests in the unit life suite can pass on a wrong rating. With the friend at strength 50, only the own life is checked, and the claimed value still holds the previous step's result. The test for strongest-first order lists the friends in one order only. The test for half the second best set gives both sets the same life, so half the best would pass too. Please make these tests start each rating from known values, check what it leaves, and tell those wrong ratings apart. The engine itself must not change.

The rating under test, `rate_life_with_friends`, leaves three results for a unit: `unit_life_own`, `unit_life_all` and `unit_claimed_value_sum`. The tests look at these unevenly. In `FriendsAddTheirClaims`, the step without friends checks the two lives, the step at strength 100 checks all three results, and the step at strength 50 checks the own life alone. What a step leaves unchecked can be wrong without any test failing, and that is the first thing I want to close.

The strength 50 step shows the problem most clearly. It sets both lives back to 3, rates unit 1 and expects an own life of `93 * 50 / 100`, which is 46. If a rating raised `unit_life_own` to 46 and forgot `unit_life_all`, the latter would stay at 3 and the test would still pass. The claimed value is worse off, because it still holds the 40 that the strength 100 step has just checked. Even a check added there would prove nothing unless the cell is set back first.

A smaller fault sits in the same step. The other steps set `proximity_length` after copying their list into `unit_proximity_list`, but this one does not. It works only because the `loose` list has eleven entries, exactly like `close`. If someone adds or removes a friend there, the engine reads a list whose length belongs to the previous step. I do not want the correctness of a test to hang on two literals having the same size.

`FriendsAreAddedStrongestFirst` has a gap of a different kind. It lists friend 2 at strength 30 before friend 3 at strength 90, and expects 83 for both lives and 60 for the claimed value. That order does catch a rating that fails to sort. A rating that mishandles an already sorted list, for example by simply reversing what it is given, would pass. The result must not depend on how the list is written, so both orders belong in the test.

`TwoFriendSetsOfDifferentClassesGiveHalfTheSecond` does not pin what its name says. Units 2 and 3 both claim a region worth 60 with 80 percent, so each set makes unit 1 live at 80. Half the second best set is 40, but half the best set is also 40. A rating that mixed up the two would pass today, although the second best is the whole point of the rule.

The cure is to give the sets unequal claims. A region worth 60 gives full life, so the claim percentage becomes the life of the set. With claims of 80 and 60 in different classes, half the second best is 30, while half the best would be 40. The all-regions life stays 80, because that follows the best set. The present inputs yield 40 under either reading. The new ones separate them.

I want the unequal pair both ways round, 80 and 60 as well as 60 and 80. Code that tracks a best and a second best has a classic slip: when a new best arrives after a weaker one, the old best is not moved down to second place. Only the ascending order reveals that. I do not know which of the two links the rating visits first, but with both arrangements one of them is ascending whichever way it goes.

The same three pairs also run with the two links in one class. There the own life has to stay at 0 and the all-regions life has to reach 80, since a single set offers no second one. With claims of 80 and 60 in one set, counting only the region held at 80 gives 80. Going down to 60 adds the other region but caps the life at 60, so 80 remains the best.

The one-class variant is produced by copying the class of one link entry of unit 1 over the other, at `head + 1` and `head + 2`. The test never says that these classes differ beforehand. I assert it before the copy, in every case. It has to hold today, because otherwise the copy would change nothing and the two variants could not give different own lives. If `number_link_chains` ever numbers the links differently, the failure will then point to the setup and not to the rating.

For the hand-written lists I prefer one small helper to five copies of the same array handling. It takes the friends of each unit, writes the 0, the unit number and the pairs for each unit, sets `proximity_length` to the index of the closing 0, and calls `index_proximity_list`. The length then always follows from the contents. Merely adding the missing assignment to the strength 50 step would be shorter, but the next copy could lose it again.

The helper also fills the list with zeros before it writes. That matters when a shorter list follows a longer one. I add such a step at the end of `FriendsAddTheirClaims`: the friends are taken away again, and unit 1 must be back at life 3 and claimed value 20. Without the fill, entries of the strength 50 list would remain behind the closing 0. The engine probably stops at `proximity_length`, but the setup should not rely on that.

A second helper performs the rating and the checks. In the first two tests unit 1 claims one eye region worth 20, so its own row gives life 3 and claimed value 20. The helper puts exactly these values in place, rates the unit and compares the three results. Hence, if a rating fails to write the claimed value at strength 50, that cell now reads 20 where 40 is expected. Because 3 and 20 are also the right answer without friends, those steps catch only a rating that adds something it should not.

The expected claimed value at strength 50 needs a word, since the life is scaled there. The ordering test already expects 60 from three units with 20 each, although the friends stand at strengths 30 and 90. The strength therefore reduces the life and leaves the claimed value whole, which makes 40 right at strength 50. The all-regions life follows the own life in that test, so 46 applies to both lives here. Starting the ordering test from 20 and no longer from 0 also fits its 60, because the strength 100 step already goes from 20 to 40.

I leave the claimed value out of the two-classes test. Nothing there settles whether it should count one set or both, and I would only be guessing a number. The expectations of 30 rest on the rule stated in that test's comment, so a run of the suite still has to confirm them. The comment itself names 80 and 40 as fixed results and has to be reworded for the unequal pairs. No engine code is involved, and the existing expectations all stay.

@@ -1,6 +1,8 @@
 // Unit life percentages: LIFE_TABLE, claim rows, friends and the spread along links.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,41 @@
     EXPECT_EQ(e->compute_life_percent_all(row), c.all) << c.name;
     EXPECT_EQ(e->friend_sets.claimed_value_sum, c.claimed) << c.name;
   }
+}
+
+// One friend in a unit's proximity list: its number and the strength of the tie.
+struct CloseUnit {
+  int unit, strength;
+};
+
+// Gives each unit u the friends close_units[u - 1], in that order, and indexes the list.
+// Nothing of an earlier list stays behind.
+void set_proximity_list(GoEngine& e, const std::vector<std::vector<CloseUnit>>& close_units) {
+  auto& list = e.area_maps.unit_proximity_list;
+  list.fill(0);
+  int n = 0;  // the next entry; at the end, the closing 0
+  for (std::size_t i = 0; i < close_units.size(); ++i) {
+    list[at(n + 1)] = static_cast<std::int16_t>(i + 1);
+    n += 2;
+    for (const CloseUnit& c : close_units[i]) {
+      list[at(n++)] = static_cast<std::int16_t>(c.unit);
+      list[at(n++)] = static_cast<std::int16_t>(c.strength);
+    }
+  }
+  e.area_maps.proximity_length = static_cast<std::int16_t>(n);
+  e.index_proximity_list();
+}
+
+// Rates unit 1, whose own row claims one eye region worth 20 (life 3), with its friends
+// and checks all three results. They start from the own row, not from an earlier rating.
+void rate_unit_1_and_expect(GoEngine& e, int life, int claimed, const char* name) {
+  auto& ev = e.evaluation_state;
+  ev.unit_life_own[1] = ev.unit_life_all[1] = 3;
+  e.friend_sets.unit_claimed_value_sum[1] = 20;
+  e.rate_life_with_friends(1, ev.unit_life_own[1]);
+  EXPECT_EQ(ev.unit_life_own[1], life) << name;
+  EXPECT_EQ(ev.unit_life_all[1], life) << name;
+  EXPECT_EQ(e.friend_sets.unit_claimed_value_sum[1], claimed) << name;
 }
 
 // Two black units and one white unit on a 9x9 board, with their link lists and the
@@ -99,62 +136,58 @@
   EXPECT_EQ(ev.unit_life_own[1], 3);
 
   // No friends: the unit is rated on its own row only.
-  auto& list = e->area_maps.unit_proximity_list;
-  const std::vector<std::int16_t> alone = {0, 1, 0, 2, 0, 3, 0};
-  std::copy(alone.begin(), alone.end(), list.begin());
-  e->area_maps.proximity_length = static_cast<std::int16_t>(alone.size() - 1);
   e->init_link_lists();
-  e->index_proximity_list();
-  e->rate_life_with_friends(1, ev.unit_life_own[1]);
-  EXPECT_EQ(ev.unit_life_own[1], 3);
-  EXPECT_EQ(ev.unit_life_all[1], 3);
+  set_proximity_list(*e, {{}, {}, {}});
+  rate_unit_1_and_expect(*e, 3, 20, "no friends");
 
   // Unit 2 close to unit 1 at strength 100 (and back): the summed row lives.
-  const std::vector<std::int16_t> close = {0, 1, 2, 100, 0, 2, 1, 100, 0, 3, 0};
-  std::copy(close.begin(), close.end(), list.begin());
-  e->area_maps.proximity_length = static_cast<std::int16_t>(close.size() - 1);
-  e->index_proximity_list();
-  e->friend_sets.unit_claimed_value_sum[1] = 20;
-  e->rate_life_with_friends(1, ev.unit_life_own[1]);
-  EXPECT_EQ(ev.unit_life_own[1], 93);
-  EXPECT_EQ(ev.unit_life_all[1], 93);
-  EXPECT_EQ(e->friend_sets.unit_claimed_value_sum[1], 40);
-
-  // At strength 50 the friend set counts half.
-  const std::vector<std::int16_t> loose = {0, 1, 2, 50, 0, 2, 1, 50, 0, 3, 0};
-  std::copy(loose.begin(), loose.end(), list.begin());
-  e->index_proximity_list();
-  ev.unit_life_own[1] = ev.unit_life_all[1] = 3;
-  e->rate_life_with_friends(1, 3);
-  EXPECT_EQ(ev.unit_life_own[1], 93 * 50 / 100);
+  set_proximity_list(*e, {{{2, 100}}, {{1, 100}}, {}});
+  rate_unit_1_and_expect(*e, 93, 40, "strength 100");
+
+  // At strength 50 the friend set's life counts half, its claimed value in full.
+  set_proximity_list(*e, {{{2, 50}}, {{1, 50}}, {}});
+  rate_unit_1_and_expect(*e, 93 * 50 / 100, 40, "strength 50");
+
+  // The friends taken away again: back to the own row.
+  set_proximity_list(*e, {{}, {}, {}});
+  rate_unit_1_and_expect(*e, 3, 20, "friends taken away");
 }
 
 TEST(UnitLife, FriendsAreAddedStrongestFirst) {
-  // Unit 1 has friends 2 (strength 30) and 3 (90), listed in that order; each unit claims
+  // Unit 1 has friends 2 (strength 30) and 3 (90), listed in either order; each unit claims
   // its own eye region worth 20. Sorted, the base sets are {1}: 3; {1, 3}: value 40, life
   // 93 * 90 / 100 = 83; {1, 3, 2}: value 60, life 100 * 30 / 100 = 30. Best: 83.
   auto e = regions_engine({20, 20, 20}, {});
   e->unit_table.unit_count = e->unit_table.black_unit_count = 3;
   auto& rc = e->region_claims;
   for (int u = 1; u <= 3; ++u) rc.claim_matrix[at(u)][at(u)] = 100;
-  const std::vector<std::int16_t> list = {0, 1, 2, 30, 3, 90, 0, 2, 0, 3, 0};
-  std::copy(list.begin(), list.end(), e->area_maps.unit_proximity_list.begin());
-  e->area_maps.proximity_length = static_cast<std::int16_t>(list.size() - 1);
   e->init_link_lists();
-  e->index_proximity_list();
-  auto& ev = e->evaluation_state;
-  ev.unit_life_own[1] = ev.unit_life_all[1] = 3;
-  e->rate_life_with_friends(1, 3);
-  EXPECT_EQ(ev.unit_life_own[1], 83);
-  EXPECT_EQ(ev.unit_life_all[1], 83);
-  EXPECT_EQ(e->friend_sets.unit_claimed_value_sum[1], 60);
+  set_proximity_list(*e, {{{2, 30}, {3, 90}}, {}, {}});
+  rate_unit_1_and_expect(*e, 83, 60, "weaker friend listed first");
+  set_proximity_list(*e, {{{3, 90}, {2, 30}}, {}, {}});
+  rate_unit_1_and_expect(*e, 83, 60, "stronger friend listed first");
 }
 
 TEST(UnitLife, TwoFriendSetsOfDifferentClassesGiveHalfTheSecond) {
   // Unit 1 claims nothing; its links lead to units 2 and 3, each of which would make it
-  // live at 80. Sets of different classes raise its own life to half the second best
-  // set (40); one class makes one set, and only the all-regions life rises.
-  for (bool two_classes : {true, false}) {
+  // live at the percentage of its claim. Sets of different classes raise its own life to
+  // half the second best set; one class makes one set, and only the all-regions life
+  // rises. That life is the best set's, 80 in every case.
+  struct Case {
+    const char* name;
+    std::int16_t claim2, claim3;
+    bool two_classes;
+    int own;
+  };
+  const std::vector<Case> cases = {
+      {"two classes, equal sets", 80, 80, true, 40},
+      {"two classes, unit 3 weaker", 80, 60, true, 30},
+      {"two classes, unit 2 weaker", 60, 80, true, 30},
+      {"one class, equal claims", 80, 80, false, 0},
+      {"one class, unit 3 weaker", 80, 60, false, 0},
+      {"one class, unit 2 weaker", 60, 80, false, 0},
+  };
+  for (const Case& c : cases) {
     auto e = testing::engine_for(testing::corner_diagram(9, {"", ".X", "", "", "....X", "", "", ".......X"}));
     testing::run_analysis(*e);
     ASSERT_EQ(e->unit_table.unit_count, 3);
@@ -163,24 +196,22 @@
     rc.region_value[1] = rc.region_value[2] = 60;
     rc.eye_region_count = rc.region_count = 2;
     for (int u = 1; u <= 3; ++u) rc.claim_matrix[at(u)].fill(0);
-    rc.claim_matrix[2][1] = 80;
-    rc.claim_matrix[3][2] = 80;
-    const std::vector<std::int16_t> alone = {0, 1, 0, 2, 0, 3, 0};
-    std::copy(alone.begin(), alone.end(), e->area_maps.unit_proximity_list.begin());
-    e->area_maps.proximity_length = static_cast<std::int16_t>(alone.size() - 1);
-    e->index_proximity_list();
+    rc.claim_matrix[2][1] = c.claim2;
+    rc.claim_matrix[3][2] = c.claim3;
+    set_proximity_list(*e, {{}, {}, {}});
     e->init_link_lists();
     e->add_unit_link(1, 2, 100);
     e->add_unit_link(1, 3, 100);
     e->number_link_chains();
-    if (!two_classes) {
-      const int head = e->find_link_list(1);
-      e->unit_links.link_class[at(head + 2)] = e->unit_links.link_class[at(head + 1)];
-    }
+    // The two links start in classes of their own.
+    const int head = e->find_link_list(1);
+    auto& link_class = e->unit_links.link_class;
+    ASSERT_NE(link_class[at(head + 1)], link_class[at(head + 2)]) << c.name;
+    if (!c.two_classes) link_class[at(head + 2)] = link_class[at(head + 1)];
     ev.unit_life_own[1] = ev.unit_life_all[1] = 0;
     e->rate_life_with_friends(1, 0);
-    EXPECT_EQ(ev.unit_life_own[1], two_classes ? 40 : 0) << two_classes;
-    EXPECT_EQ(ev.unit_life_all[1], 80) << two_classes;
+    EXPECT_EQ(ev.unit_life_own[1], c.own) << c.name;
+    EXPECT_EQ(ev.unit_life_all[1], 80) << c.name;
   }
 }
 
